The text form of a body shows references between records as bare numbers. A constraint's masses and a rig's image and mass carry no note, even when they name no record, and nothing tells the reader which records use a given image, mass or constraint. Anyone repairing a file has to count records by hand. The written text should say in its comments what each reference points to, which group a borrowed group comes down to, and what refers to each image, mass and constraint. It should mark references that name no record and list them near the top. The fields themselves must not change.

The text form exists so that a person can look at a body file, change it and build it again. The hard part of that is the references. A constraint holds two mass indices, a rig holds an image, a mass and possibly a constraint, and a mass can take its group from an earlier mass. Today the writer prints a constraint's masses as two plain numbers and a rig's image and mass as one each, with no note on any of them.

Groups show what is missing elsewhere. GroupNote already explains a group code and says "invalid: names no earlier mass" when the code is not below the mass's own index. A constraint that names mass 7 in a body of three masses gets no such remark. This matters because the record reader checks only the layout, and the records header says outright that a tool can show and repair a file with bad indices. The dump is where such a file is shown, so it should point the bad index out.

Even the group note stops halfway. It says "the group of mass 1", but mass 1 may itself take the group of mass 0, and the reader then has to follow the chain upwards. The opposite direction has no help at all: before deleting a mass I want to know which constraints, rigs and borrowed groups depend on it, and the line that introduces the mass says nothing about that.

I put all of this into notes and leave the fields alone. Notes go after '#', which the tokeniser drops, so they can say anything without affecting what is read back. The other obvious design is to let the text refer to records by name instead of by index. That would change the format, and names are only 8-byte labels that nothing here requires to be unique, so it could not express every file. An index with a comment beside it keeps the text exact and still makes it readable.

For the forward direction, one small template is enough. Reference gives the kind, the index and the name of the record, or "no mass 7" when the index is outside the vector. ReferenceNote puts "invalid: " in front in the second case. Names go through present::TrimText, which this file already uses to show a name as the loader sees it, and then through QuoteBytes. A blank name is left out, since an empty pair of quotes tells nobody anything. QuoteBytes matters for safety of the format too: it escapes a line feed inside a name, so a note cannot spill onto a line that would be parsed.

Images have no name, so their path stands in. A path can be long and many rigs can draw the same image, so repeating it whole in each rig's note could make the text far larger than the file. I therefore show at most the last 40 bytes, with three dots in front when something is cut. The end is the right part to keep because that is where the file name is.

A constraint has two references on one line, so it gets its own note, EndsNote. It joins the two with "and", and puts a single "invalid: " in front if either of them is bad. When both indices name the same existing mass, it says that this mass is at both ends. I don't call that case invalid, because whether the loader accepts it is a separate question that I would have to check.

The backward direction needs a pass over the records before the first one is written, because masses come before the constraints and rigs that use them. A TReferences object built at the start of WriteText does that pass once and keeps, per image, mass and constraint, the indices of the referring records. Searching the whole body again for each record would be simpler to write, but its cost grows with the product of the counts. The single pass is linear, and the memory it takes is in proportion to records that are already held.

The same pass settles the groups. A valid borrowed group always names an earlier mass, so by the time mass i is handled, the source of the mass it names is already in groupSources and can be copied. That avoids following a chain again for every mass, and it cannot loop. GroupNote then looks at the code of the source mass and adds "no group", the automatic group of that mass, the group number, or the fact that the source itself is invalid.

Take a body with mass 0 "hip" in group -5, mass 1 "knee" with group 0, mass 2 "foot" with group 1, and one constraint with masses 1 and 7. Under the present lines, mass 2 gets the note "the group of mass 1", and the constraint prints "masses 1 7" with no note. Under the new lines the group note is: the group of mass 1 "knee": group -4. The constraint's note becomes: invalid: mass 1 "knee" and no mass 7. The line "mass 1" gains "referred to by constraint 0; the group of mass 2", and the top of the text has "# Invalid references in constraint 0: see the notes there."

The line at the top is there because a note deep inside a long dump is easily missed. It is written only when something is wrong, starts with '#' like the rest of the header, and holds nothing but record kinds and indices. A rig whose constraint is -1 does not count as wrong: it keeps its present note, "none: the image keeps the angle". Negative group codes do not count either, since they are ordinary codes.

Lists need a limit as well. With ten rigs drawing image 0, the image's note reads "referred to by rigs 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". A constraint that names the same mass twice must appear once in that mass's list, and a rig with two bad indices once in the list at the top. Because records are visited in order, comparing with the last index stored is enough to ensure that. Rigs are counted only when hasRigs is set, so that notes do not mention rigs the text leaves out.

Two comments have to follow. The description at the top of the source should mention the references, and the header of the written text should tell its reader that these notes describe the body as dumped. Someone who deletes a mass and leaves the notes in place will otherwise trust stale ones. GroupNote also changes its parameters, because it now needs the body and the references, and the group line in WriteText passes them.

Tests should first pin down that a body with bad indices in a group, a constraint and a rig still reads back to the same records, since that is the promise notes must not break. Beyond that I would check the note for a two-step group chain, for a constraint with one bad end and for one with the same mass at both ends, the shortened list at nine referring records, and the absence of the warning line for a sound body. A name containing a line feed, referred to by a constraint, is worth a case too, because it proves that the escaping holds inside notes.

@@ -2,7 +2,8 @@
  * Turns body records into a commented text with one field per line, and reads that text back into
  * the same records. WriteText emits the fields in the fixed order ParseText expects: reserved,
  * name, optional images, masses, constraints, then rigs or an end tag, then optional trailing
- * bytes. Notes go after '#', which Tokenise drops, so they never reach the reader. Reading goes
+ * bytes. Notes go after '#', which Tokenise drops, so they never reach the reader; many of them
+ * spell out the references between records, which TReferences gathers beforehand. Reading goes
  * through TTextReader, which tokenises one line at a time; each Parse function asks it for a
  * count, then for records checked by keyword and index. FloatText and TTextReader::Float agree on
  * the "bits:" form so NaN payloads survive.
@@ -11,6 +12,7 @@
 
 #include <present/present.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -86,9 +88,182 @@
     "# Kinetra body file, written by kinetra-body dump; kinetra-body build turns it back\n"
     "# into the same bytes. One field a line, '#' starts a comment. Names are 8-byte fields\n"
     "# (padded with spaces when shorter); strings take \\\" \\\\ \\0 \\r \\t \\xHH escapes;\n"
-    "# floats read back exactly (bits:HHHHHHHH gives raw bits).\n";
-
-std::string GroupNote(std::int32_t code, std::size_t index) {
+    "# floats read back exactly (bits:HHHHHHHH gives raw bits).\n"
+    "# Notes say which record a number names and what refers to a record. They describe the\n"
+    "# body as dumped; build does not read them.\n";
+
+// A note lists at most this many records of a kind and only counts the rest.
+constexpr std::size_t MostListed = 8;
+
+// The most bytes of an image path a note repeats, so that many rigs drawing one image with a long
+// path do not multiply that path in the text.
+constexpr std::size_t LongestNotedPath = 40;
+
+// A record's name as a note shows it after the index: the way the loader sees it, or nothing when
+// it is blank.
+template <typename TRecord>
+std::string NotedName(const TRecord& record) {
+    const std::string trimmed = present::TrimText(record.name);
+    return trimmed.empty() ? std::string() : " " + QuoteBytes(trimmed);
+}
+
+// An image has no name, so its path stands in; a long one is cut to its end, where the file name
+// is.
+std::string NotedName(const kinetra::TImageRecord& image) {
+    if (image.path.size() <= LongestNotedPath) {
+        return " " + QuoteBytes(image.path);
+    }
+    return " ..." + QuoteBytes(image.path.substr(image.path.size() - LongestNotedPath));
+}
+
+// Whether an index, as a record holds it, names one of the first count records.
+bool NamesRecord(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The record an index names, e.g. mass 1 "arm", or "no mass 7" when there is none.
+template <typename TRecord>
+std::string Reference(const char* kind, std::int32_t index, const std::vector<TRecord>& records) {
+    const std::string place = std::string(kind) + " " + std::to_string(index);
+    if (!NamesRecord(index, records.size())) {
+        return "no " + place;
+    }
+    return place + NotedName(records[static_cast<std::size_t>(index)]);
+}
+
+// The note of a field that holds a single index.
+template <typename TRecord>
+std::string ReferenceNote(const char* kind, std::int32_t index,
+                          const std::vector<TRecord>& records) {
+    return (NamesRecord(index, records.size()) ? "" : "invalid: ") +
+           Reference(kind, index, records);
+}
+
+// The note of a constraint's two masses; one bad index is enough to mark the pair invalid.
+std::string EndsNote(const kinetra::TConstraintRecord& c,
+                     const std::vector<kinetra::TMassRecord>& masses) {
+    const bool valid =
+        NamesRecord(c.massA, masses.size()) && NamesRecord(c.massB, masses.size());
+    if (valid && c.massA == c.massB) {
+        return Reference("mass", c.massA, masses) + " at both ends";
+    }
+    return (valid ? "" : "invalid: ") + Reference("mass", c.massA, masses) + " and " +
+           Reference("mass", c.massB, masses);
+}
+
+// Indices of records that hold a reference, by kind and in file order; a mass holds one when it
+// takes the group of another mass.
+struct TRecordLists {
+    std::vector<std::size_t> masses;
+    std::vector<std::size_t> constraints;
+    std::vector<std::size_t> rigs;
+};
+
+// The references of a body turned round: for each image, mass and constraint, what refers to it.
+// Gathered in one pass, since masses are written before the constraints and rigs that name them.
+struct TReferences {
+    std::vector<TRecordLists> images;
+    std::vector<TRecordLists> masses;
+    std::vector<TRecordLists> constraints;
+    // The records holding an index that names no record, or for a group no earlier mass.
+    TRecordLists invalid;
+    // For each mass, the mass whose own code settles its group: itself, unless it takes the group
+    // of an earlier one.
+    std::vector<std::size_t> groupSources;
+
+    explicit TReferences(const kinetra::TBodyRecords& body)
+        : images(body.images.size()), masses(body.masses.size()),
+          constraints(body.constraints.size()) {
+        groupSources.reserve(body.masses.size());
+        for (std::size_t i = 0; i < body.masses.size(); ++i) {
+            const std::int32_t code = body.masses[i].group;
+            std::size_t source = i;
+            // With i as the count only earlier masses pass, and their sources are already known.
+            if (NamesRecord(code, i)) {
+                const std::size_t named = static_cast<std::size_t>(code);
+                masses[named].masses.push_back(i);
+                source = groupSources[named];
+            } else if (code >= 0) {
+                invalid.masses.push_back(i);
+            }
+            groupSources.push_back(source);
+        }
+        for (std::size_t i = 0; i < body.constraints.size(); ++i) {
+            Add(masses, body.constraints[i].massA, &TRecordLists::constraints, i);
+            Add(masses, body.constraints[i].massB, &TRecordLists::constraints, i);
+        }
+        // Without the chunk no rig is written, so none may turn up in a note.
+        if (body.hasRigs) {
+            for (std::size_t i = 0; i < body.rigs.size(); ++i) {
+                const kinetra::TRigRecord& r = body.rigs[i];
+                Add(images, r.image, &TRecordLists::rigs, i);
+                Add(masses, r.mass, &TRecordLists::rigs, i);
+                if (r.constraint != -1) {
+                    Add(constraints, r.constraint, &TRecordLists::rigs, i);
+                }
+            }
+        }
+    }
+
+private:
+    // Enters record from, of the kind list holds, under the record that index names, or under
+    // invalid when it names none. Comparing with the last entry is enough to enter a record once,
+    // because records come in file order.
+    void Add(std::vector<TRecordLists>& records, std::int32_t index,
+             std::vector<std::size_t> TRecordLists::*list, std::size_t from) {
+        TRecordLists& lists = NamesRecord(index, records.size())
+                                  ? records[static_cast<std::size_t>(index)]
+                                  : invalid;
+        std::vector<std::size_t>& entries = lists.*list;
+        if (entries.empty() || entries.back() != from) {
+            entries.push_back(from);
+        }
+    }
+};
+
+// Appends e.g. "rig 2" or "rigs 0, 1" to text, after "; " when text already holds a list.
+void AddList(std::string& text, const char* one, const char* many,
+             const std::vector<std::size_t>& indices) {
+    if (indices.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += indices.size() == 1 ? one : many;
+    const std::size_t listed = std::min(indices.size(), MostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(indices[i]);
+    }
+    if (listed < indices.size()) {
+        text += " and " + std::to_string(indices.size() - listed) + " more";
+    }
+}
+
+// The note on the line that introduces an image, a mass or a constraint.
+std::string ReferrersNote(const TRecordLists& referrers) {
+    std::string lists;
+    AddList(lists, "constraint", "constraints", referrers.constraints);
+    AddList(lists, "rig", "rigs", referrers.rigs);
+    AddList(lists, "the group of mass", "the groups of masses", referrers.masses);
+    return lists.empty() ? "nothing refers to it" : "referred to by " + lists;
+}
+
+// A comment line for the top of the text that says where the bad references are; empty when there
+// are none.
+std::string InvalidSummary(const TRecordLists& invalid) {
+    std::string lists;
+    AddList(lists, "mass", "masses", invalid.masses);
+    AddList(lists, "constraint", "constraints", invalid.constraints);
+    AddList(lists, "rig", "rigs", invalid.rigs);
+    return lists.empty() ? std::string()
+                         : "# Invalid references in " + lists + ": see the notes there.\n";
+}
+
+std::string GroupNote(const kinetra::TBodyRecords& body, const TReferences& references,
+                      std::size_t index) {
+    const std::int32_t code = body.masses[index].group;
     if (code == -1) {
         return "no group: collides with no mass and no zone";
     }
@@ -103,7 +278,21 @@
     // A non-negative group is only noted as valid when it names an earlier mass, e.g. mass 3 with
     // group 1; group 3 on mass 3 is marked invalid.
     if (static_cast<std::size_t>(code) < index) {
-        return "the group of mass " + std::to_string(code);
+        // The mass named may take its group from a still earlier one, so the note also gives what
+        // the chain comes down to, e.g. the group of mass 1 "arm": group -4.
+        const std::string note = "the group of " + Reference("mass", code, body.masses) + ": ";
+        const std::size_t source = references.groupSources[index];
+        const std::int32_t settled = body.masses[source].group;
+        if (settled == -1) {
+            return note + "no group";
+        }
+        if (settled == -2) {
+            return note + "the automatic group of mass " + std::to_string(source);
+        }
+        if (settled < -2) {
+            return note + "group " + std::to_string(settled + 1);
+        }
+        return note + "invalid, since mass " + std::to_string(source) + " names no earlier mass";
     }
     return "invalid: names no earlier mass";
 }
@@ -120,7 +309,8 @@
 // separators the reader skips.
 void WriteText(const kinetra::TBodyRecords& body, std::ostream& out) {
     TTextWriter w(out);
-    w.out << Header;
+    const TReferences references(body);
+    w.out << Header << InvalidSummary(references.invalid);
     w.Line("", "reserved " + std::to_string(body.reserved), "read and ignored; write 0");
     w.Name("", body.name);
     // The images block is written whenever the chunk was present, even with no images, so "images
@@ -131,7 +321,7 @@
                "paths are relative to the body file's directory");
         for (std::size_t i = 0; i < body.images.size(); ++i) {
             const kinetra::TImageRecord& image = body.images[i];
-            w.Line("", "image " + std::to_string(i));
+            w.Line("", "image " + std::to_string(i), ReferrersNote(references.images[i]));
             // The optional " nul" word carries nulTerminated; ParseImages accepts it as a third
             // token.
             w.Line("  ", "path " + QuoteBytes(image.path) + (image.nulTerminated ? " nul" : ""));
@@ -149,13 +339,13 @@
     w.Line("", "masses " + std::to_string(body.masses.size()));
     for (std::size_t i = 0; i < body.masses.size(); ++i) {
         const kinetra::TMassRecord& m = body.masses[i];
-        w.Line("", "mass " + std::to_string(i));
+        w.Line("", "mass " + std::to_string(i), ReferrersNote(references.masses[i]));
         w.Name("  ", m.name);
         w.Line("  ", "position " + FloatText(m.x) + " " + FloatText(m.y));
         w.Line("  ", "weight " + FloatText(m.mass));
         w.Line("  ", "radius " + FloatText(m.radius));
         w.Line("  ", "friction " + FloatText(m.friction));
-        w.Line("  ", "group " + std::to_string(m.group), GroupNote(m.group, i));
+        w.Line("  ", "group " + std::to_string(m.group), GroupNote(body, references, i));
         w.Line("  ", "fixed " + std::to_string(m.fixed));
     }
     w.out << '\n';
@@ -163,9 +353,10 @@
            "rest lengths are the distances as loaded");
     for (std::size_t i = 0; i < body.constraints.size(); ++i) {
         const kinetra::TConstraintRecord& c = body.constraints[i];
-        w.Line("", "constraint " + std::to_string(i));
+        w.Line("", "constraint " + std::to_string(i), ReferrersNote(references.constraints[i]));
         w.Name("  ", c.name);
-        w.Line("  ", "masses " + std::to_string(c.massA) + " " + std::to_string(c.massB));
+        w.Line("  ", "masses " + std::to_string(c.massA) + " " + std::to_string(c.massB),
+               EndsNote(c, body.masses));
         w.Line("  ", "stiffness " + FloatText(c.stiffness));
     }
     w.out << '\n';
@@ -177,10 +368,14 @@
             const kinetra::TRigRecord& r = body.rigs[i];
             w.Line("", "rig " + std::to_string(i));
             w.Name("  ", r.name);
-            w.Line("  ", "image " + std::to_string(r.image));
-            w.Line("  ", "mass " + std::to_string(r.mass));
+            w.Line("  ", "image " + std::to_string(r.image),
+                   ReferenceNote("image", r.image, body.images));
+            w.Line("  ", "mass " + std::to_string(r.mass),
+                   ReferenceNote("mass", r.mass, body.masses));
             w.Line("  ", "constraint " + std::to_string(r.constraint),
-                   r.constraint == -1 ? "none: the image keeps the angle" : "");
+                   r.constraint == -1
+                       ? "none: the image keeps the angle"
+                       : ReferenceNote("constraint", r.constraint, body.constraints));
             w.Line("  ", "angle " + FloatText(r.angle), "degrees, clockwise");
         }
     } else {
